The theme and window scale buttons on the ribbon explain themselves with one shared hint per group, so the hint says nothing specific about the choice under the mouse. A user cannot see from the "jak w Windows" choice whether Windows is light or dark at the moment, nor which window size suits the main screen.

When the hint of the system-following button is shown, it should also name the look Windows uses now. The hint of the recommended scale should say that it is recommended. Both must be right at the moment the hint appears. The existing hint texts stay as the first line.

The loop over the theme modes passes the same `themeHint` to `addButton` for each of the three buttons, and the loop over `kWindowScales` does the same with `scaleHint`. The texts describe the group as a whole: what the choices are, and that they apply to all windows at once. They do not help with the decision itself. Somebody considering the system-following mode wants to know what it would look like right now, and somebody choosing between 100, 125 and 150 per cent wants to know which one the program would pick for this machine.

The program already knows both answers. `SystemUsesDarkTheme` tells whether the desktop has a dark look, and `DefaultWindowScale` gives the scale used on a machine without a stored one, worked out from the primary screen. What is missing is a place that tells the user. The hint is the natural one, because it takes no room on the ribbon and leaves the button captions alone.

The obvious way is to put the longer text together once, where the button is created. That goes stale: the desktop can turn dark in the evening and the primary screen can change while the program runs. Refreshing the hints in `Sync` is better but still not enough, because the theme listeners are told about changes of the shown theme or of the mode. If the user has chosen the light theme, a desktop that turns dark changes neither, so the hint of the system button would keep naming the old look. I therefore compose the text when Qt delivers `QEvent::ToolTip`, which is just before the button shows its hint.

Catching that event takes an event filter. An override in the settings class would have to be declared in its header, so I use a small local `QObject` subclass, `THintComposer`, that holds a button and a function returning its hint. It needs no `Q_OBJECT`, since it has no signals or slots. The button is its parent, so it lives exactly as long as it is needed. The filter sets the new text and passes the event on to `QObject::eventFilter`, so the button still shows its tooltip in the usual way.

With a dark desktop, hovering over the system button today shows the single line that begins "Wygląd programu: jak w Windows". With the change a second line follows it, "Teraz w Windows: Ciemny", whose last word comes from `ThemeModeCaption`. If the desktop then turns light, the next hover names the light mode instead, whatever theme the program itself is using. The light and dark buttons get no composer, because their result does not depend on the desktop.

For the scale, suppose `DefaultWindowScale` returns 125. Today the buttons for 100, 125 and 150 all show the same `scaleHint`. With the change the button for 125 adds "Wielkość zalecana dla głównego ekranu", while the other two show `scaleHint` as before. All the scale buttons need a composer, because the recommendation can move from one to another when the primary screen changes. I say "głównego ekranu" deliberately: the default comes from the primary screen, and the window may be standing on another one.

Two details matter for correctness. Each composition starts from the captured base hint and not from the button's current tooltip, so repeated hovering cannot pile up extra lines, and a button that is no longer recommended goes back to the plain text. Also, `addButton` still receives the base hint, so `toolTip()` returns the same text as today until a hint is first requested. Code that reads the tooltip without hovering, which probably includes the menu of a folded ribbon group, may therefore get the base text, and that text is still correct.

A test can replace the desktop query through `SetSystemDarkThemeQuery`, send a `QHelpEvent` of type `QEvent::ToolTip` to `ThemeButton(TAppThemeMode::tmSystem)` and check that the tooltip ends with the dark caption. It should then flip the query without changing the mode, send the event again, and expect the light caption and exactly one extra line. For the scale, it should send the event to all the buttons and expect the recommendation on the one whose `tag` equals `DefaultWindowScale()`.

@@ -4,10 +4,54 @@
 #include "ui/uAppRibbon.h"
 #include "ui/uAppScale.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// Composes a button's hint anew each time it is about to be shown: the look of
+// the desktop and the primary screen can change without any listener being told.
+class THintComposer : public QObject {
+public:
+    THintComposer(QToolButton* button, std::function<QString()> compose)
+        : QObject(button), FButton(button), FCompose(std::move(compose))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == FButton && e->type() == QEvent::ToolTip)
+            FButton->setToolTip(FCompose());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QToolButton* FButton;
+    std::function<QString()> FCompose;
+};
+
+// The hint with the look the desktop uses now.
+QString SystemThemeHint(const QString& hint)
+{
+    const TAppThemeMode look = SystemUsesDarkTheme() ? TAppThemeMode::tmDark : TAppThemeMode::tmLight;
+    return hint + QStringLiteral("\nTeraz w Windows: ") + ThemeModeCaption(look);
+}
+
+// The hint, marked when the scale is the default for the primary screen.
+QString ScaleHint(const QString& hint, int scale)
+{
+    if (scale != DefaultWindowScale())
+        return hint;
+    return hint + QStringLiteral("\nWielkość zalecana dla głównego ekranu");
+}
+
+}  // namespace
 
 TAppRibbonSettings* TAppRibbonSettings::Attach(QObject* manager, QWidget* tab)
 {
@@ -58,6 +102,8 @@
     const QString themeHint = QStringLiteral("Wygląd programu: jak w Windows, jasny lub ciemny - od razu we wszystkich oknach");
     for (int m = 0; m < 3; ++m) {
         QToolButton* b = addButton(FThemeBar, ThemeModeCaption(TAppThemeMode(m)), themeHint, m);
+        if (TAppThemeMode(m) == TAppThemeMode::tmSystem)
+            new THintComposer(b, [themeHint] { return SystemThemeHint(themeHint); });
         connect(b, &QToolButton::clicked, this, [this, m] {
             if (!FUpdating)
                 SelectTheme(m);
@@ -69,6 +115,7 @@
     const QString scaleHint = QStringLiteral("Wielkość wszystkich okien programu: 100%, 125% lub 150% - od razu we wszystkich oknach");
     for (int s : kWindowScales) {
         QToolButton* b = addButton(FScaleBar, ScaleCaption(s), scaleHint, s);
+        new THintComposer(b, [scaleHint, s] { return ScaleHint(scaleHint, s); });
         connect(b, &QToolButton::clicked, this, [this, s] {
             if (!FUpdating)
                 SelectScale(s);
